When the two start searches disagree, espeak-starts-check prints only the text concerned and stops. It does not say whether the outcome, the samples, the phones or the estimated count differ, nor where, and later differing texts stay unknown. Below the DIFFERENT line, please show what differs, with the values of both searches. Also accept `--all` ahead of VOICE, to go through every text, report each one that differs and close with how many did. Without `--all` the check should still stop at the first difference, and any difference must still give exit status 1.

The comparison at the end of `main` folds everything into one boolean, `same`. It covers `ok`, `error`, the samples, the estimated count, the number of phones and then each phone's name, start and end. When `same` is false, the only output is `DIFFERENT:` with the text, followed by `return 1`. The code had the differing values at hand and drops them, so whoever works on the grouped search has to render that text again by other means to learn what went wrong.

The early return is the second gap. The loop reads `results[0][i]` and `results[1][i]`, so both searches have already rendered the whole list before the first comparison. Stopping at the first difference therefore saves no rendering and throws away the answer to an obvious question: is it one odd text, or every text with a certain pattern? On a long prompt list that answer costs another complete pass for each text one sets aside.

I want the comparison to yield the differences themselves instead of a boolean. A function `differences` takes the two `Result` values and returns one line for each aspect that differs, and an empty vector means that they are the same. The verdict and the report then come from the same tests and cannot drift apart. Keeping `same` and adding a second function that explains a false value would state each condition twice, and a field compared in one place but forgotten in the other would give a bare `DIFFERENT:` again.

The conditions have to remain exactly as strict as they are. `ok` and `error` must match, so two failures with the same message still count as the same. Samples are compared in full with no tolerance, and so are the estimated counts. The phone lists must agree in length and in each name, start and end. Every one of these tests adds a line when it fails, so the vector is empty in precisely the cases where `same` is true today.

I return several lines instead of only the first difference found, because the aspects mean different things. Samples that differ suggest that the audio itself was not reproduced, while phones that differ over equal samples point at the search for the starts. A changed estimated count beside a moved phone probably says that one search found a start which the other had to place between its neighbours. Reporting only the first of these would hide that combination.

For the samples I give both lengths and the index up to which they agree. The loop stops at the first unequal pair or at the end of the shorter vector, so one wording serves both cases. With 22050 samples against 22040 and an identical common part, the line reads `samples: 22050 against 22040, the same before sample 22040`. With equal lengths and a deviation at index 300, the last number is 300.

Phones need a little more care. They are contiguous according to `espeak.h`, so one moved start shows up in two phones: as the end of the one before and as the start of the one after. Suppose the lists have 12 phones and differ only in that phone 3 ends, and phone 4 starts, at 5200 in one search and at 5184 in the other. Today the output is `DIFFERENT:` and the text. With the new lines it is followed by `phone 3: S [3100, 5200) against S [3100, 5184), 2 of 12 differ`, if phone 3 is an `S` starting at 3100. The half-open brackets follow the definition of `Phone` in `corpus.h`, and the index counts from 0.

If the lists have different lengths, the pairwise loop may only run over the common part, so I take the smaller size as its bound. The two lengths get a line of their own, and the first unequal pair is still worth showing, since it is where an extra or missing phone enters. The count of differing pairs means less in that case, because everything after the insertion is shifted, but it does no harm. When one list is a prefix of the other, only the line with the lengths appears.

For the outcome I print `rendered` or `failed`, with the message in parentheses when there is one. The present test compares `error` even when both results are ok, so a leftover message on a successful rendering would count as a difference. Showing the message whenever it is not empty keeps such a line meaningful instead of printing `rendered against rendered`.

The option is `--all`, accepted only as the first argument. The positions after it are fixed, ending in an open list of prompt files, so the simplest sound approach is to recognise it up front and step `argc` and `argv` past it. The check `argc < 5` and the reads of the voice and the rate then work on the same positions with and without the option. Accepting it anywhere would mean scanning the list of files too, which this tool does not need. `--all` followed by too few arguments still gives the usage message and status 2.

I leave stopping at the first difference as the default, because the comment at the top promises it and a script may use the tool that way. What a caller does notice without the option is the indented lines below `DIFFERENT:` and the longer usage text. The `DIFFERENT:` line itself keeps its wording and stays on a line of its own, so matching on it still works.

With `--all`, a differing text is counted and the loop goes on. At the end, any difference prints a line such as `3 of 200 texts different` and returns 1, before the closing line that says the results are the same can be reached. Phones of differing texts are not added to `phones`, which does not matter, as that total is printed only when no text differs. The comment at the top has to describe the option and say which search's value stands first, since the lines themselves only say `against`. `std::min` and the `std::max` already in use call for `<algorithm>`, so I include it directly.

A test should pin down that equal results give an empty vector, including two failures with one message. It should also cover a vector of samples that is a prefix of the other, a single moved start giving two differing phones, and phone lists of different lengths, where a wrong bound would read past the end. For `main`, the point to hold is the exit status: 1 on any difference with or without `--all`, and 0 only when every text agrees.

@@ -1,10 +1,13 @@
 // Renders prompt texts with espeak-ng twice, finding the phone starts with one rendering a phoneme
 // and then grouped, and checks that both give the same samples, phones and estimated starts:
-//   espeak-starts-check VOICE RATE THREADS PROMPTS.tsv...
+//   espeak-starts-check [--all] VOICE RATE THREADS PROMPTS.tsv...
 // (PROMPTS.tsv as the corpus stage writes it: a name, a tab, the text). Prints the runs each
-// search took and exits 1 at the first difference.
+// search took, then the first text that differs with what differs in it (the value of one
+// rendering a phoneme, "against" the grouped one), and exits 1. With --all it goes on to the last
+// text, reports every one that differs and their number, and then exits 1 if there was any.
 #include "tools/voicebuild/espeak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,17 @@
     std::string error;
     EspeakRendering rendering;
 };
+
+// A phone as the report shows it: "E [5200, 7100)".
+std::string describe(const Phone &p) {
+    return p.name + " [" + std::to_string(p.start) + ", " + std::to_string(p.end) + ")";
+}
+
+// The outcome as the report shows it, with the message whenever there is one.
+std::string describe(const Result &r) {
+    const std::string outcome = r.ok ? "rendered" : "failed";
+    return r.error.empty() ? outcome : outcome + " (" + r.error + ")";
+}
 
 std::vector<Result> renderAll(const std::vector<std::string> &texts, const std::string &voice,
                               int rate, unsigned threads) {
@@ -71,11 +85,58 @@
                 after.firstOfRejected - before.firstOfRejected, seconds, cpu);
 }
 
+// What differs between the two results of one text, a line for each aspect; empty when they are
+// the same. Two failures with the same message count as the same. Samples and estimated counts
+// must match exactly, with no tolerance.
+std::vector<std::string> differences(const Result &a, const Result &b) {
+    std::vector<std::string> lines;
+    auto against = [](size_t x, size_t y) {
+        return std::to_string(x) + " against " + std::to_string(y);
+    };
+    if (a.ok != b.ok || a.error != b.error)
+        lines.push_back("outcome: " + describe(a) + " against " + describe(b));
+    const std::vector<int16_t> &s = a.rendering.samples, &t = b.rendering.samples;
+    if (s != t) {
+        // Ends at the shorter length when one is the beginning of the other.
+        size_t i = 0;
+        while (i < s.size() && i < t.size() && s[i] == t[i])
+            ++i;
+        lines.push_back("samples: " + against(s.size(), t.size()) + ", the same before sample " +
+                        std::to_string(i));
+    }
+    const std::vector<Phone> &p = a.rendering.phones, &q = b.rendering.phones;
+    if (p.size() != q.size())
+        lines.push_back("phones: " + against(p.size(), q.size()));
+    // Only the common part, so the index is valid in both lists. A moved start changes two
+    // phones, as it is also the end of the phone before.
+    const size_t common = std::min(p.size(), q.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (p[i].name != q[i].name || p[i].start != q[i].start || p[i].end != q[i].end)
+            if (differing++ == 0)
+                first = i;
+    if (differing > 0)
+        lines.push_back("phone " + std::to_string(first) + ": " + describe(p[first]) +
+                        " against " + describe(q[first]) + ", " + std::to_string(differing) +
+                        " of " + std::to_string(common) + " differ");
+    if (a.rendering.estimated != b.rendering.estimated)
+        lines.push_back("estimated: " + against(a.rendering.estimated, b.rendering.estimated));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option is stepped over, so the arguments below have the same positions with and
+    // without it.
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: espeak-starts-check VOICE RATE THREADS PROMPTS.tsv...\n");
+        std::fprintf(stderr,
+                     "usage: espeak-starts-check [--all] VOICE RATE THREADS PROMPTS.tsv...\n");
         return 2;
     }
     const std::string voice = argv[1];
@@ -115,27 +176,25 @@
         // goes to a pipe.
         std::fflush(stdout);
     }
-    size_t phones = 0;
+    size_t phones = 0, different = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const Result &a = results[0][i], &b = results[1][i];
-        // Two failures with the same message count as the same. Samples and estimated counts must
-        // match exactly, with no tolerance.
-        bool same = a.ok == b.ok && a.error == b.error &&
-                    a.rendering.samples == b.rendering.samples &&
-                    a.rendering.estimated == b.rendering.estimated &&
-                    a.rendering.phones.size() == b.rendering.phones.size();
-        // Entered only if the phone counts agree, so the index is valid in both lists; it stops at
-        // the first phone that differs.
-        for (size_t p = 0; same && p < a.rendering.phones.size(); ++p) {
-            const Phone &x = a.rendering.phones[p], &y = b.rendering.phones[p];
-            same = x.name == y.name && x.start == y.start && x.end == y.end;
-        }
-        if (!same) {
+        const std::vector<std::string> lines = differences(a, b);
+        if (!lines.empty()) {
             std::printf("DIFFERENT: %s\n", texts[i].c_str());
-            return 1;
+            for (const std::string &line : lines)
+                std::printf("  %s\n", line.c_str());
+            if (!all)
+                return 1;
+            ++different;
+            continue;
         }
         phones += a.rendering.phones.size();
     }
+    if (different > 0) {
+        std::printf("%zu of %zu texts different\n", different, texts.size());
+        return 1;
+    }
     std::printf("%zu texts, %zu phones: the same\n", texts.size(), phones);
     return 0;
 }
